When a stored file that already exists is replaced inside a database write, the new version takes its place after the commit, but nothing makes sure that this replacement has reached the disk. A power failure shortly afterwards can bring the old invoice or picture back beside a record that already describes the new one. A completed replacement should survive a power failure, and a failure to secure it should be reported.

The callback passed to `whenWriteEnds` captures `path` and `staged`. After a commit it calls `::rename` to put the staged file over the old one, and it calls `removeNow(staged)` if the write was cancelled, the folder is a link, or the rename fails. When the rename succeeds, the callback simply ends. `rename` is atomic for other processes, but it only changes the folder's entries in memory, and the kernel writes them to disk later. `DurableFile` promises to flush the folder after its own rename, so a direct write has a guarantee that this deferred replacement lacks.

Take `a.pdf` holding "old", replaced with "new" inside a write. After the commit, the present lines rename `a.pdf.new` to `a.pdf`, and every reader sees "new". If power fails before the folder is written out, the disk can still have `a.pdf` with "old" and `a.pdf.new` with "new", although the record is committed. With the folder flushed straight after the rename, `a.pdf` holds "new" after a restart once the flush has succeeded. If the write is cancelled instead, the staged file is removed and `a.pdf` keeps "old", as today.

I could call `DurableFile::write` again on `path` from the callback, since it flushes the folder itself. That would mean holding the whole document in memory until the write ends and writing it a second time, with a new chance to run out of space after the commit. The staged bytes are already on disk, so the rename only needs an `fsync` on the folder. `QFile` does not open directories, so I use `open`, `fsync` and `close` in a small helper, `flushFolderOf`. I leave `removeNow` without a flush: a removed file that comes back after a power failure takes up space, but it does not put wrong content behind a record, and removing many files would cost one flush each.

By the time the flush runs, the write has committed and the rename has happened, so a failure cannot be turned into a cancel. The staged name is gone too, so there is nothing to clean up. The helper therefore prints an error with the path and the system's reason, and the new file stays in place. A call interrupted by a signal is repeated. `EINVAL` from `fsync` means that the file system cannot flush a folder, so it is not reported as an error. The reason is printed before `close`, which could otherwise overwrite `errno`. A crash between the commit and the rename is a separate matter, which this flush does not address.

An ordinary test cannot observe the flush, because a running system sees the rename either way. Tests should pin down that after a commit `a.pdf` holds "new" and `a.pdf.new` is gone, and that after a cancel `a.pdf` still holds "old" with no staged file left. Checking the flush itself takes a system call trace that shows `fsync` on the folder after the rename, or a file system that simulates power loss.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tessary {
@@ -20,6 +23,30 @@
 bool inWrite(db::Database* database) { return database && database->isInWriteTransaction(); }
 
 bool isLinkedFolder(const QString& path) { return QFileInfo(QFileInfo(path).absolutePath()).isSymLink(); }
+
+// Flushes the folder that holds the file, so that a rename inside it outlasts a power failure. A
+// failure is only reported: the rename has happened and the write it belongs to has committed.
+void flushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    int result = descriptor < 0 ? -1 : 0;
+    if (descriptor >= 0) {
+        do {
+            result = ::fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        // Some file systems cannot flush a folder and answer EINVAL; there is nothing more to do.
+        if (result != 0 && errno == EINVAL)
+            result = 0;
+    }
+    if (result != 0)
+        std::fprintf(stderr, "Error flushing the folder of %s: %s\n", qUtf8Printable(path), std::strerror(errno));
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
 
 // The folder is looked at again at the moment of removal, since a callback may run long after the
 // path was accepted.
@@ -74,8 +101,12 @@
     database->whenWriteEnds([path, staged](bool committed) {
         // rename(2) replaces the old file in one step; QFile::rename would refuse an existing one.
         if (!committed || isLinkedFolder(path)
-            || ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0)
+            || ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0) {
             removeNow(staged);
+            return;
+        }
+        // The staged bytes are on disk already; the new name is not until the folder is flushed.
+        flushFolderOf(path);
     });
     return true;
 }
